The route plan is only drawn correctly at hex size 48. At other zoom steps the arrows keep their full picture size while their positions shrink or grow, so they slide off the hex edges they belong to. On small hexes they also run into each other and crowd the number of points left. The outline and that number ignore the zoom as well. The plan's arrows, outline and number should follow the hex size, with arrows centred on their edges, and stay readable on the smallest hexes. At hex size 48 the plan should look as it does today.

DrawHex paints up to four things on a hex: the outline of the reachable area, the arrows of steps already planned, the arrows of moves still possible from the route's end, and the number of points left. It computes scale as the map's HexSize divided by 48.0, but it uses that value in only one place, the position of an arrow. The size of the picture, the pen width, the font and the text box are all fixed.

The arrow positions are where this goes visibly wrong. ArrowOffsets holds the top-left corner of each picture relative to the hex centre, and that corner already has half of a 16-pixel picture subtracted from it. Multiplying the corner by scale also scales the subtracted half, yet drawPixmap with a point draws the picture at its own size. The middle of the arrow therefore moves by 8 * (1 - scale) pixels both across and down.

Direction 2 at hex size 24 shows the effect. The scale is 0.5 and the offset {12, -18} becomes (6, -9), so the 16-pixel picture has its middle at (14, -1). The matching point on the edge is (10, -5), so the arrow sits 4 pixels too far right and 4 too low. At hex size 64 the error changes sign: the corner is (16, -24) and the middle (24, -16), while it should be near (26.7, -13.3).

On small hexes the pictures also collide. At size 24, direction 2 covers y from -9 to 7 and direction 3 covers y from 1.5 to 17.5 in the same columns, so they overlap by 5.5 pixels. Direction 5 covers x from -13.5 to 2.5, which reaches past the hex centre, where the number of points is drawn. A player choosing the next step there has trouble telling which edge an arrow means.

This matters because zoom is an ordinary part of the main map: it steps through 24, 32, 48 and 64, so three of the four steps show a misplaced plan. TResForm also describes the arrow pictures as centred on the hex edge, which is the placement that the present arithmetic keeps only at 48.

The smallest repair would be to keep the corner offsets and draw each picture at 16 * scale pixels. That puts the middles in the right places, but at hex size 24 an arrow shrinks to 8 pixels, which is very little for a shape whose direction has to be read. I want a lower limit on the size, and with a limit the corner no longer scales like the picture does. So the table should hold the middles instead, and the corner should be derived from the middle and the size actually drawn.

Turning the table into middles means adding 8 to every coordinate of directions 1 to 6. {-8, -29} becomes {0, -21}, {12, -18} becomes {20, -10}, and {-27, 3} becomes {-19, 11}. The slight asymmetry between 20 on the right and -19 on the left comes from the present numbers, and I keep it so that hex size 48 draws every arrow exactly where it is now.

For the limit I choose 10 pixels. At hex size 24 the middle of direction 2 is (10, -5), so its picture covers x from 5 to 15 and y from -10 to 0, while direction 3 starts at y 0.5. The north arrow covers x from -5 to 5 and only touches direction 2. On the left, where the table says -19, the overlap with the north arrow is half a pixel, which I accept. At size 32 a picture is about 10.7 pixels anyway, so the limit only takes effect at 24.

Scaled pictures look ragged without filtering, so SmoothPixmapTransform is switched on whenever the drawn size differs from the list's own width. At 48 it is switched off, the target rectangle is 16 by 16 at the same whole-pixel position, and the picture is copied as before. The hint is set after canvas.save() and undone by canvas.restore(), so it does not leak into what the map paints next.

The outline should follow the hex size as well, because a 2-pixel line is heavy on a 24-pixel hex and thin on a 64-pixel one. I round 2 * scale to whole pixels with a minimum of 1, which gives 1, 1, 2 and 3 for the four zoom steps. Whole widths avoid a half-covered fringe along the line. The pen can be set right where the edges are drawn, since drawing a pixmap does not use it and the number sets its own.

The number needs more care, because plain scaling would make it unreadable. If the painter's font is 13 pixels high, half of that rounds to 7. I scale the pixel size that QFontInfo reports but do not go below 10, or below the font's own size if that is already smaller. That font gives 10 at size 24, 13 at 48 and 17 at 64. At 48 the computed size equals the normal one, so the font is not touched.

The text box must not become the next problem. Today it is 40 by 20 around the centre, and drawText clips to it, so a larger font at size 64 could lose its top or bottom. Shrinking the box on small hexes would clip the 10-pixel digits in the same way. I therefore let the box grow with the scale above 48 and keep it at 40 by 20 below that. The text is centred in it, so the spare room does no harm.

All of this depends on the same canvas, centre, scale and picture list, so a small class in the unnamed namespace, TPlanPainter, is a better home than more lambdas inside DrawHex. DrawHex keeps deciding what belongs on a hex, and the class decides how large it is and where it goes. It needs no new member on TRouteMode, so the header stays as it is, and the choice of arrow pictures by direction does not change.

A test should pin hex size 48 first: the rendered overlay of a fixed route should match the present one pixel for pixel. For sizes 24 and 64 it can paint an arrow onto a blank image and check that the bounding box of the painted pixels is centred near the scaled edge point, for example (10, -5) from the hex centre for direction 2 at 24. A check that the number at 64 keeps its full height would guard the text box. Since the font depends on the platform, that check should compare heights rather than exact pixels.

@@ -15,16 +15,83 @@
 #include "resources/Resources.h"
 #include "settings/Config.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 namespace hq {
 
 namespace {
 
-// Where the arrow pictures stand, relative to the hex centre, on the 48-pixel map.
-constexpr int ArrowOffsets[7][2] = {{0, 0},   {-8, -29}, {12, -18}, {12, 3},
-                                    {-8, 14}, {-27, 3},  {-27, -18}};
+// The hex size that the measures of the plan are made for.
+constexpr double PlanHexSize = 48.0;
+
+// Where the middles of the arrow pictures stand, relative to the hex centre, on the 48-pixel map.
+// The first index is the direction, 1 to 6.
+constexpr int ArrowCentres[7][2] = {{0, 0},  {0, -21},  {20, -10}, {20, 11},
+                                    {0, 22}, {-19, 11}, {-19, -10}};
+
+// On small hexes the arrows and the number stop shrinking at these sizes in pixels, so that they
+// can still be read.
+constexpr double MinArrowSize = 10.0;
+constexpr int MinNumberSize = 10;
+
+// Draws the marks of the plan on one hex, fitted to the hex size of the map. It changes the pen,
+// brush, font and render hints of the canvas; the caller saves and restores them.
+class TPlanPainter {
+public:
+    TPlanPainter(QPainter& canvas, const TCylinderMap& map, const TPictureList& arrows, int cx,
+                 int cy)
+        : canvas_(canvas), map_(map), arrows_(arrows), cx_(cx), cy_(cy),
+          scale_(map.HexSize() / PlanHexSize) {}
+
+    // The chosen edges of the hex: 2 pixels wide at hex size 48, in whole pixels, at least 1.
+    void Outline(const std::array<bool, 6>& edges) const {
+        const double width = std::max(1.0, std::round(2 * scale_));
+        canvas_.setPen(QPen(map_.SelectColor(), width));
+        map_.DrawHexEdges(canvas_, cx_, cy_, edges);
+    }
+
+    // An arrow picture with its middle on the edge in the direction. At hex size 24 the middle for
+    // direction 2 is (10, -5) from the hex centre and the picture 10 pixels wide.
+    void Arrow(int picture, int dir) const {
+        const QPixmap& pixmap = arrows_[picture];
+        const double size = std::max(MinArrowSize, arrows_.Width() * scale_);
+        const double x = cx_ + ArrowCentres[dir][0] * scale_;
+        const double y = cy_ + ArrowCentres[dir][1] * scale_;
+        // A picture in its own size is copied as it is, any other is smoothed.
+        canvas_.setRenderHint(QPainter::SmoothPixmapTransform, size != arrows_.Width());
+        canvas_.drawPixmap(QRectF(x - size / 2, y - size / 2, size, size), pixmap,
+                           QRectF(pixmap.rect()));
+    }
+
+    // A number in the middle of the hex.
+    void Number(int value) const {
+        QFont font = canvas_.font();
+        const int normal = QFontInfo(font).pixelSize();
+        const int scaled = static_cast<int>(std::lround(normal * scale_));
+        const int size = std::max(std::min(normal, MinNumberSize), scaled);
+        if (size != normal) {
+            font.setPixelSize(size);
+            canvas_.setFont(font);
+        }
+        // The text is clipped to its box, so the box grows with the font but never shrinks.
+        const double grow = std::max(1.0, scale_);
+        canvas_.setPen(Qt::yellow);
+        canvas_.setBrush(Qt::NoBrush);
+        canvas_.drawText(QRectF(cx_ - 20 * grow, cy_ - 10 * grow, 40 * grow, 20 * grow),
+                         Qt::AlignCenter, QString::number(value));
+    }
+
+private:
+    QPainter& canvas_;
+    const TCylinderMap& map_;
+    const TPictureList& arrows_;
+    int cx_, cy_;
+    double scale_; // 1 at hex size 48
+};
 
 } // namespace
 
@@ -123,11 +190,9 @@
     const QPoint at = form_.HexToGame(hx, hy);
     const TCoords here{at.x(), at.y()};
     const TRouteWorld& world = *world_;
-    // The offsets are made for a hex size of 48, so at size 24 the scale is 0.5 and {12, -18}
-    // becomes {6, -9}.
-    const double scale = form_.HexMap->HexSize() / 48.0;
+    // What belongs on the hex is decided here; the plan painter fits it to the hex size.
+    const TPlanPainter plan(canvas, *form_.HexMap, form_.Res().Arrows, cx, cy);
     canvas.save();
-    canvas.setPen(QPen(form_.HexMap->SelectColor(), 2));
     const TReachable& area = route_->Reachable();
     if (area.count(here)) {
         std::array<bool, 6> edges{};
@@ -139,20 +204,14 @@
             edges[d - 1] = !area.count(world.Neighbour(here.X, here.Y, d));
             any = any || edges[d - 1];
         }
-        if (any) form_.HexMap->DrawHexEdges(canvas, cx, cy, edges);
-    }
-    const TPictureList& arrows = form_.Res().Arrows;
-    auto arrow = [&](int picture, int dir) {
-        canvas.drawPixmap(
-            QPointF(cx + ArrowOffsets[dir][0] * scale, cy + ArrowOffsets[dir][1] * scale),
-            arrows[picture]);
-    };
+        if (any) plan.Outline(edges);
+    }
     const auto& steps = route_->Steps();
     // Stops before the last entry; writing i + 1 on the left also keeps an empty list from
     // wrapping round below zero.
     for (size_t i = 0; i + 1 < steps.size(); ++i)
         if (steps[i].X == here.X && steps[i].Y == here.Y && steps[i].Dir >= 1)
-            arrow(steps[i].Dir - 1, steps[i].Dir);
+            plan.Arrow(steps[i].Dir - 1, steps[i].Dir);
     const TPath& end = route_->End();
     if (end.X == here.X && end.Y == here.Y) {
         const TRegion* r = world.RegionAt(here.X, here.Y);
@@ -165,14 +224,11 @@
             // possible move from a region not fully known picture 8, and a known exit picture 14.
             // A fully known region without an exit that way gets no arrow.
             if (described && r->Exits[d])
-                arrow(d + 11, d);
+                plan.Arrow(d + 11, d);
             else if (!described)
-                arrow(d + 5, d);
-        }
-        canvas.setPen(Qt::yellow);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawText(QRect(cx - 20, cy - 10, 40, 20), Qt::AlignCenter,
-                        QString::number(route_->Points()));
+                plan.Arrow(d + 5, d);
+        }
+        plan.Number(route_->Points());
     }
     canvas.restore();
 }
